The sale road test goes straight from the cart to the payment and types an amount below the total. A cashier may also type too much, go back to the cart and proceed again. Cover that detour in the same sale. The excess should count as the customer's credit, and going back should reset the amount paid while the cart, its total and the customer stay.

After Ama Mensah is picked, the road clicks `proceedButton` once, sets the method to Mobile Money and types 20. That is the shortest way through the payment stage. It never types more than the total and never uses the way back to the cart, although the screen has a button for it and `NewSaleModel::backToCart` is declared to reset the amount paid to 0. If that reset stopped working, this test would still pass, because nothing here leaves the payment stage before saving.

I put the detour inside the existing sale instead of writing a second test. The cart, the customer and the window are already in place at this point, and a separate slot would need the fixture, the purchase and the add-item steps again. It also makes the rest of the road more useful, since the sale that is finally saved has then been to the payment stage twice. The detour ends at the payment stage, so the method and the 20 are entered as they are now.

The total is 45. With 50 typed, `overpayment()` should be 5 and `balance()` should be 0, because the balance is declared never to go below 0. The sale has a named customer, so the excess is credit and not change: `showsOverpaymentCredit()` should be true and `showsChange()` false. After the click on `backToCartButton`, `amountPaid()` should be 0, while the cart still has its 2 lines, the total label still reads Le 45.00 and the bar still names Ama Mensah. Once the payment stage opens again, the balance should be the whole 45. If the 50 survived the way back, the check on `amountPaid()` would fail with 50 against 0. Under the present lines the only amount typed here is 20, so none of these states occurs.

For the payment figures I read the model through `counter->model()` and not the labels. The exact wording of the overpayment box is probably a matter for the screen's own tests, and what matters on this road is how the sale counts the money. The clicks and the typing still go through the real button and the real amount field, so the connection between the screen and the model is exercised. The total and the customer's name are read from the screen, because the existing `new_sale` readers give them directly.

Nothing is saved during the detour, so it should add no row to the database or the sync queue, and the later checks on stock, payments and the queue should hold as they are. I expect the back button to act without a confirmation dialog; the check that the payment stage has closed would fail at once if it asked first. The comment at the top of the file lists the steps of the road, so it has to mention the overpayment and the way back as well.

@@ -1,7 +1,7 @@
 // The road of one sale through the real screens: stock bought, a sale rung up
-// in two unit sizes for a customer and paid in part, its receipt printed, the
-// history and detail with its figures, the payment edited, and the sale voided
-// with its stock back.
+// in two unit sizes for a customer, overpaid at first and taken back to the
+// cart, then paid in part, its receipt printed, the history and detail with
+// its figures, the payment edited, and the sale voided with its stock back.
 
 #include "core/platform/print_service.h"
 #include "core/repositories/purchase_repository.h"
@@ -137,6 +137,29 @@
         QCOMPARE(new_sale::customerName(counter), QString("Ama Mensah"));
 
         click(new_sale::proceedButton(counter));
+        const auto& model = counter->model();
+        QVERIFY(model.isPaymentStage());
+        // Too much is typed first: 50 against 45 is 5 over, a named customer's credit and not
+        // change to hand back.
+        retype(new_sale::amountField(counter), "50");
+        QCOMPARE(model.overpayment(), 5.0);
+        QCOMPARE(model.balance(), 0.0);
+        QVERIFY(model.showsOverpaymentCredit());
+        QVERIFY(!model.showsChange());
+
+        // Back to the cart: the amount paid is reset, the lines, total and customer stay.
+        click(new_sale::backToCartButton(counter));
+        QVERIFY(!model.isPaymentStage());
+        QCOMPARE(model.amountPaid(), 0.0);
+        QCOMPARE(model.cart().size(), 2);
+        QCOMPARE(new_sale::totalText(counter), QString("Le 45.00"));
+        QCOMPARE(new_sale::customerName(counter), QString("Ama Mensah"));
+
+        // At the payment again the whole 45 is due.
+        click(new_sale::proceedButton(counter));
+        QVERIFY(model.isPaymentStage());
+        QCOMPARE(model.balance(), 45.0);
+
         new_sale::methodChooser(counter)->setCurrentText("Mobile Money");
         Q_EMIT new_sale::methodChooser(counter)->methodChosen("Mobile Money");
         retype(new_sale::amountField(counter), "20");
